The display and fatal-exit tests mostly check one example per rule, so a wrong limit could slip through. Cover the memory limits at 8 and 32 bits and a width of 641. Cover mode requests that are accepted at once, rescued at 8 bits or refused throughout, with the final screen size checked in each mode case. Add other client sizes, oversized windows, other frame shapes and 5-5-5 and 24-bit colour keys. Check fatal lines that just fit, just overflow or go to a smaller buffer, and setting and clearing the fatal writer and end hook. Existing checks must stay.

The tests here are mostly tables that pin good examples, but many rules are seen at only one point. A limit that is correct at 16 bits and wrong at 32 bits would pass today, and so would a letterbox function that ignored the frame size it is given. I want to strengthen the existing tables where they can take more rows, and to add a new test only where a table has no column for the varying input.

Probing is the clearest case. The header states the rule per byte of pixel: a third buffer needs more than one MiB per byte, and the destination key needs at least two MiB per byte. The comment on kMiB gives only the 16-bit values, which are 2 MiB plus one byte and 4 MiB. An implementation with those two numbers hard-coded for every depth above 8 bits would satisfy that description.

So I add rows at other depths. At 8 bits, exactly 1 MiB must give two buffers, and one byte more must give three. At 32 bits, 4 MiB must give two buffers without the destination key. There, 8 MiB must give three buffers with the key, and 8 MiB less one byte must give three buffers without it. With the limits hard-coded for 16 bits, the 4 MiB device at 32 bits would wrongly get three buffers and the key, and the new row catches that.

Width needs a sharper row as well. A device 641 pixels wide with 4 MiB at 16 bits that keys only destinations must stay at two buffers, because the width is above 640. It must still turn the destination key on, because that rule depends on memory and not on width. One row therefore pins the boundary and also keeps the two decisions apart.

The mode table has a different weakness. Its final size check runs only when c.width is 800, with 640 and 480 written into the condition's body. That worked while a single row began at 800x600 and fell back. As soon as I add an 800x600 request that is accepted, that branch would demand 640x480 from a mode that never fell back. I therefore put the final width and height in the table beside the final depth and compare them in each case.

With those columns in place, the remaining paths are easy to state. An accepted 800x600 must make one attempt and keep its size. An 800x600 request that is refused everywhere must go through 640x480x16, 640x480x8 and 640x480x16 before it fails with err=-5, and it must end at 640x480 and 16 bits. A 16-bit request whose 8-bit retry is accepted must stop there and report 8 bits. Finally, an 8-bit request with no accepted mode must fail after the 16-bit retry, because the present 8-bit row goes straight from 8 to 16.

Two comments in that loop would become false or misleading. One says that the 800 case checks the overwritten screen size, while the new columns check it for all the cases. The other describes a single failing case that ends back at 16, while the new 8-bit failure starts at 8 and also ends at 16. I reword both so that they describe the whole table.

For the windowed layout, the present style check takes 0x90080000 to 0x10CE0000. With the top bit cleared, the input is 0x10080000, so the added bits are 0x00C60000. Starting from 0x80000000 alone must therefore give exactly 0x00C60000, and 0x10CE0000 must come back unchanged. These two inputs rule out an implementation that toggles the bits instead of setting and clearing them.

The client rectangle is checked only at the default 640x480 size, with and without halfView, so ignoring the configured size would pass. I set the requested and screen sizes to 800x600 and expect 1600x1200 with halfView and 800x600 without it. For the window origin I add a 1287x1007 window on a 1024x768 screen. The separate halves give 512 - 643 = -131 and 384 - 503 = -119, so the result must not be clamped at zero.

The letterbox loop always passes 640 and 480, so the two size parameters are never varied. I prefer a separate test to two more columns in the existing table, because those columns would repeat the same pair in all its present rows. In the new test, a 1280x720 frame on a 1280x1024 screen needs 152 pixels above and below, which gives {0, 152, 1280, 872}. An upright 480x640 frame on 1920x1080 becomes 810 wide and starts at 555. One row also shrinks a 640x480 frame into a smaller area with an offset. I choose sizes that divide exactly, so that the test does not invent a rounding rule.

The colour key test calls the function three times and then looks only at the last trace line, so the trace for 16 bits is never compared. I turn the mask formats into a table with a fresh TraceCapture for each row and the expected text beside the key. The 5-5-5 masks give 0x7FFF, which must appear as 0x00007FFF, and 24 bits joins the formats covered. At 8 bits I also pass non-zero masks and still expect 255. I leave the 8-bit trace text unpinned, because the present checks do not show its wording.

For the fatal line, the prefix takes 13 bytes, and CRLF and the terminator take 3, so 128 bytes leave 112 for the message. The present 300-character input shows the cut but not its exact edge. A message of 112 characters must survive whole, and one of 113 must lose its last character, so both produce the same line. A size column adds a 32-byte buffer, which holds 16 characters of message: "gfxBegin failed" fits in it, while "hTileList in CreateTiles" is cut after "hTileList in Cre".

That size column means the fixed array must go. A std::string of the given size plus eight '#' characters serves instead, and comparing the whole tail checks all eight bytes where the present code checks only the first. It also makes std::memset unnecessary, so <cstring> gives way to <cstdio> and <cstdlib>, which the new fatal helpers need. The string is always terminated at its end, so a line without its own terminator would show up as a mismatch.

The last gap is gfxSetFatalWriter, which the engine declares next to the end hook. A writer that prefixes its text with "marked: " shows that both the first fatal line and the one from a failing end hook pass through it. Clearing is harder to check, because a pattern match on stderr cannot easily prove that something is absent. I use a writer and a hook that leave with exit codes 3 and 4. If either one still ran after being set to nullptr, ExitedWithCode(0) would fail. Each setter is called inside the death statement, so the settings stay in the child process.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Memory thresholds are multiples of this byte count. The cases put the 16-bit, 640-wide
-// triple-buffer limit at 2 MiB plus one byte, and the destination-key limit at 4 MiB.
+// triple-buffer limit at 2 MiB plus one byte, and the destination-key limit at 4 MiB. Both limits
+// grow with the bytes per pixel: at 8 bits they are half of that, at 32 bits twice as much.
 constexpr uint32_t kMiB = 1048576;
 
 // The cases map each caps triple to the resulting fill flag, buffer count, destination-key flag
@@ -58,6 +60,23 @@
         {"no hardware, 8 bits", {engine::kCapsNoHardware | keyed, dest, 2 * kMiB}, 8, 640, false, 3, true,
          {"No hardware support at all", "Device does not support color fill", "triple buffering",
           "Can do Dest colorkey in hardware", "Using destination color key"}},
+        {"1 MiB at 8 bits", {keyed, src, kMiB}, 8, 640, false, 2, false,
+         {"Device does not support color fill", "double buffering (not enough memory)",
+          "Can do Src colorkey in hardware"}},
+        {"1 MiB and a byte at 8 bits", {keyed, src, kMiB + 1}, 8, 640, false, 3, false,
+         {"Device does not support color fill", "triple buffering", "Can do Src colorkey in hardware"}},
+        {"destination only, 4 MiB at 32 bits", {keyed, dest, 4 * kMiB}, 32, 640, false, 2, false,
+         {"Device does not support color fill", "double buffering (not enough memory)",
+          "Can do Dest colorkey in hardware"}},
+        {"destination only, 8 MiB at 32 bits", {keyed, dest, 8 * kMiB}, 32, 640, false, 3, true,
+         {"Device does not support color fill", "triple buffering", "Can do Dest colorkey in hardware",
+          "Using destination color key"}},
+        {"destination only, a byte short at 32 bits", {keyed, dest, 8 * kMiB - 1}, 32, 640, false, 3, false,
+         {"Device does not support color fill", "triple buffering", "Can do Dest colorkey in hardware"}},
+        // The width rules out the third buffer but has no say in the destination key.
+        {"destination only, 641 wide", {keyed, dest, 4 * kMiB}, 16, 641, false, 2, true,
+         {"Device does not support color fill", "double buffering (not enough memory)",
+          "Can do Dest colorkey in hardware", "Using destination color key"}},
     };
     // Each case gets its own capture and config so that flags and trace lines from one case cannot
     // satisfy the next.
@@ -115,43 +134,53 @@
         bool ok;
         std::vector<Mode> tried;
         Lines trace;
-        int32_t finalBits;
-    } cases[] = {
+        int32_t finalWidth, finalHeight, finalBits;
+    } cases[] = {
+        {"800x600 accepted", 800, 600, 16, {{800, 600, 16, false}}, true, {{800, 600, 16, false}},
+         {"SetDisplayMode 800 600 16"}, 800, 600, 16},
         {"800x600 refused", 800, 600, 16, {{640, 480, 16, false}}, true,
          {{800, 600, 16, false}, {640, 480, 16, false}},
-         {"SetDisplayMode 800 600 16", "cant set mode trying 640x480"}, 16},
+         {"SetDisplayMode 800 600 16", "cant set mode trying 640x480"}, 640, 480, 16},
+        {"800x600 and all that follows refused", 800, 600, 16, {}, false,
+         {{800, 600, 16, false}, {640, 480, 16, false}, {640, 480, 8, false}, {640, 480, 16, false}},
+         {"SetDisplayMode 800 600 16", "cant set mode trying 640x480", "cant set mode trying 640x480x8",
+          "cant set mode trying 640x480x16", "SetMode failed err=-5"},
+         640, 480, 16},
+        {"16 bits refused, then 8 accepted", 640, 480, 16, {{640, 480, 8, false}}, true,
+         {{640, 480, 16, false}, {640, 480, 8, false}},
+         {"SetDisplayMode 640 480 16", "cant set mode trying 640x480x8"}, 640, 480, 8},
         {"16 bits refused, then 8 refused", 640, 480, 16, {}, false,
          {{640, 480, 16, false}, {640, 480, 8, false}, {640, 480, 16, false}},
          {"SetDisplayMode 640 480 16", "cant set mode trying 640x480x8", "cant set mode trying 640x480x16",
           "SetMode failed err=-5"},
-         16},
+         640, 480, 16},
         {"8 bits goes to 16", 640, 480, 8, {{640, 480, 16, false}}, true,
          {{640, 480, 8, false}, {640, 480, 16, false}},
-         {"SetDisplayMode 640 480 8", "cant set mode trying 640x480x16"}, 16},
+         {"SetDisplayMode 640 480 8", "cant set mode trying 640x480x16"}, 640, 480, 16},
+        {"8 bits refused, then 16 refused", 640, 480, 8, {}, false,
+         {{640, 480, 8, false}, {640, 480, 16, false}},
+         {"SetDisplayMode 640 480 8", "cant set mode trying 640x480x16", "SetMode failed err=-5"}, 640, 480, 16},
         {"standard VGA", 320, 200, 8, {{320, 200, 8, true}}, true, {{320, 200, 8, true}},
-         {"SetDisplayMode 320 200 8"}, 8},
+         {"SetDisplayMode 320 200 8"}, 320, 200, 8},
     };
     for (const auto& c : cases) {
         enginetest::TraceCapture trace;
         DisplayConfig config;
         // Requested and screen sizes both start equal because the fallback may overwrite the
-        // screen size, and the 800 case checks that it did.
+        // screen size, and the final size in the table tells whether it did.
         config.requestedWidth = config.screenWidth = c.width;
         config.requestedHeight = config.screenHeight = c.height;
         config.bitsPerPixel = c.bits;
         ModeRecorder setter(c.accepted);
-        // In the failing case the depth ends back at 16, the last depth tried, and not at the 8
-        // first tried.
+        // In the failing cases the depth ends at 16, the last depth tried.
         EXPECT_EQ(engine::setModeWithFallback(config, setter), c.ok) << c.what;
         EXPECT_EQ(setter.tried, c.tried) << c.what;
         EXPECT_EQ(trace.lines(), c.trace) << c.what;
         EXPECT_EQ(config.bitsPerPixel, c.finalBits) << c.what;
-        // Only the 800x600 case changes resolution, so only it checks that screenWidth and
-        // screenHeight now hold 640x480.
-        if (c.width == 800) {
-            EXPECT_EQ(config.screenWidth, 640);
-            EXPECT_EQ(config.screenHeight, 480);
-        }
+        // A refused 800x600 leaves 640x480 behind, whether or not a later mode is accepted. The
+        // other cases keep the size they asked for.
+        EXPECT_EQ(config.screenWidth, c.finalWidth) << c.what;
+        EXPECT_EQ(config.screenHeight, c.finalHeight) << c.what;
     }
 }
 
@@ -159,13 +188,23 @@
     // The expected value also has bits set that the input lacks: 0x10CE0000 against 0x10080000
     // once the top bit is cleared. The function therefore adds style bits as well as removing one.
     EXPECT_EQ(engine::windowedStyle(0x90080000u), 0x10CE0000u);  // WS_POPUP goes, the rest stays
+    EXPECT_EQ(engine::windowedStyle(0x80000000u), 0x00C60000u);  // nothing but the added bits
+    EXPECT_EQ(engine::windowedStyle(0x10CE0000u), 0x10CE0000u);  // already windowed: unchanged
     DisplayConfig config;
     // A default config gives a 640x480 client area. Setting halfView doubles it to 1280x960.
     EXPECT_EQ(engine::windowedClientRect(config), (engine::Rect{0, 0, 640, 480}));
     config.halfView = true;
     EXPECT_EQ(engine::windowedClientRect(config), (engine::Rect{0, 0, 1280, 960}));
+    // Another size is followed, with halfView and without it.
+    config.requestedWidth = config.screenWidth = 800;
+    config.requestedHeight = config.screenHeight = 600;
+    EXPECT_EQ(engine::windowedClientRect(config), (engine::Rect{0, 0, 1600, 1200}));
+    config.halfView = false;
+    EXPECT_EQ(engine::windowedClientRect(config), (engine::Rect{0, 0, 800, 600}));
     // Each half truncated on its own: 512 - 323, 384 - 252.
     EXPECT_EQ(engine::centredWindowOrigin(647, 505, 1024, 768), (engine::Point{189, 132}));
+    // A window larger than the screen starts above and to the left of it: 512 - 643, 384 - 503.
+    EXPECT_EQ(engine::centredWindowOrigin(1287, 1007, 1024, 768), (engine::Point{-131, -119}));
 }
 
 // letterboxedRect fits a 640x480 frame into the monitor at the largest size that keeps 4:3 and
@@ -192,37 +231,74 @@
     for (const auto& c : cases) EXPECT_EQ(engine::letterboxedRect(c.monitor, 640, 480), c.frame) << c.screen;
 }
 
+// The proportions kept are those of the frame passed in, not always 4:3. All sizes divide exactly,
+// so no rounding is pinned here.
+TEST(Display, AFrameOfAnotherShapeKeepsItsOwnProportions) {
+    const struct {
+        const char* what;
+        engine::Rect area;
+        int32_t width, height;
+        engine::Rect frame;
+    } cases[] = {
+        {"16:9 on a 5:4 screen", {0, 0, 1280, 1024}, 1280, 720, {0, 152, 1280, 872}},
+        {"16:10 on a 16:9 screen", {0, 0, 1920, 1080}, 320, 200, {96, 0, 1824, 1080}},
+        {"an upright frame", {0, 0, 1920, 1080}, 480, 640, {555, 0, 1365, 1080}},
+        {"shrunk into a small area", {100, 50, 420, 450}, 640, 480, {100, 130, 420, 370}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::letterboxedRect(c.area, c.width, c.height), c.frame) << c.what;
+}
+
 // The key is white in the surface's format: index 255 at 8 bits, otherwise the OR of the red,
 // green and blue masks. The last trace line shows the key printed as 8 hex digits.
 TEST(Display, ColourKeyIsWhiteInThePixelFormat) {
-    enginetest::TraceCapture trace;
     EXPECT_EQ(engine::colorKeyFromFormat(8, 0, 0, 0), 255u);
-    EXPECT_EQ(engine::colorKeyFromFormat(16, 0xF800, 0x07E0, 0x001F), 0xFFFFu);
-    EXPECT_EQ(engine::colorKeyFromFormat(32, 0xFF0000, 0xFF00, 0xFF), 0x00FFFFFFu);
-    EXPECT_EQ(trace.lines().back(), "dwColorKey = 0x00FFFFFF");
+    EXPECT_EQ(engine::colorKeyFromFormat(8, 0xF800, 0x07E0, 0x001F), 255u);  // the masks play no part
+    const struct {
+        const char* format;
+        int32_t bits;
+        uint32_t red, green, blue, key;
+        const char* trace;
+    } cases[] = {
+        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, "dwColorKey = 0x0000FFFF"},
+        {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, "dwColorKey = 0x00007FFF"},
+        {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF, 0x00FFFFFF, "dwColorKey = 0x00FFFFFF"},
+        {"32 bits", 32, 0xFF0000, 0xFF00, 0xFF, 0x00FFFFFF, "dwColorKey = 0x00FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        enginetest::TraceCapture trace;
+        EXPECT_EQ(engine::colorKeyFromFormat(c.bits, c.red, c.green, c.blue), c.key) << c.format;
+        ASSERT_FALSE(trace.lines().empty()) << c.format;
+        EXPECT_EQ(trace.lines().back(), c.trace) << c.format;
+    }
 }
 
 // formatFatalLine writes "FATAL ERROR: ", the message and CRLF into a buffer of the given size,
 // cutting the message so that the prefix, CRLF and terminator still fit. That is why 300 Ms shrink
 // to 112. A null message is written as empty.
 TEST(Fatal, LineAlwaysEndsInsideItsBuffer) {
-    const std::string longMessage(300, 'm');
-    const struct {
+    const std::string longMessage(300, 'm'), fitting(112, 'm'), oneOver(113, 'm');
+    const std::string fullLine = "FATAL ERROR: " + fitting + "\r\n";
+    const struct {
+        size_t size;
         const char* message;
         std::string expected;
     } cases[] = {
-        {"gfxBegin failed", "FATAL ERROR: gfxBegin failed\r\n"},
-        {longMessage.c_str(), "FATAL ERROR: " + std::string(112, 'm') + "\r\n"},
-        {nullptr, "FATAL ERROR: \r\n"},
+        {engine::kFatalLineSize, "gfxBegin failed", "FATAL ERROR: gfxBegin failed\r\n"},
+        {engine::kFatalLineSize, longMessage.c_str(), fullLine},
+        {engine::kFatalLineSize, fitting.c_str(), fullLine},
+        {engine::kFatalLineSize, oneOver.c_str(), fullLine},
+        {engine::kFatalLineSize, nullptr, "FATAL ERROR: \r\n"},
+        // 32 bytes leave room for 16 characters of the message.
+        {32, "gfxBegin failed", "FATAL ERROR: gfxBegin failed\r\n"},
+        {32, "hTileList in CreateTiles", "FATAL ERROR: hTileList in Cre\r\n"},
     };
     for (const auto& c : cases) {
-        // The buffer has spare bytes filled with '#', so any write at or past kFatalLineSize shows
-        // up as a changed sentinel.
-        char line[engine::kFatalLineSize + 8];
-        std::memset(line, '#', sizeof line);
-        engine::formatFatalLine(line, engine::kFatalLineSize, c.message);
-        EXPECT_EQ(std::string(line), c.expected);
-        EXPECT_EQ(line[engine::kFatalLineSize], '#') << "nothing written past the buffer";
+        // The buffer has eight spare bytes filled with '#', so a write to any of them shows up as a
+        // changed sentinel.
+        std::string line(c.size + 8, '#');
+        engine::formatFatalLine(line.data(), c.size, c.message);
+        EXPECT_EQ(std::string(line.c_str()), c.expected) << c.size << " bytes";
+        EXPECT_EQ(line.substr(c.size), "########") << "nothing written past the buffer";
     }
 }
 
@@ -260,4 +336,36 @@
         ::testing::ExitedWithCode(0), "gfxBegin failed\r\ngraphics ended\nFATAL ERROR: gfxEnd in DestroyBuffer\r\n");
 }
 
+// The prefix tells this writer's text from what the default writer puts on stderr.
+void writeMarked(const char* text) { std::fprintf(stderr, "marked: %s", text); }
+
+// These two must not run once they are taken back: each would end the process with a code that the
+// check does not accept.
+void leaveInWriter(const char*) { std::_Exit(3); }
+void leaveInHook() { std::_Exit(4); }
+
+// A writer set with gfxSetFatalWriter gets the fatal lines in place of the default one, and
+// nullptr takes a writer or an end hook back.
+TEST(FatalDeathTest, WriterAndEndHookCanBeSetAndTakenBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The line of the failing end hook goes to the same writer as the first one.
+    EXPECT_EXIT(
+        {
+            engine::gfxSetFatalWriter(&writeMarked);
+            engine::gfxSetFatalEndHook(&endGraphicsFatally);
+            engine::gfxFatal("gfxBegin failed");
+        },
+        ::testing::ExitedWithCode(0),
+        "marked: FATAL ERROR: gfxBegin failed\r\ngraphics ended\nmarked: FATAL ERROR: gfxEnd in DestroyBuffer\r\n");
+    EXPECT_EXIT(
+        {
+            engine::gfxSetFatalWriter(&leaveInWriter);
+            engine::gfxSetFatalWriter(nullptr);
+            engine::gfxSetFatalEndHook(&leaveInHook);
+            engine::gfxSetFatalEndHook(nullptr);
+            engine::gfxFatal("gfxBegin failed");
+        },
+        ::testing::ExitedWithCode(0), "FATAL ERROR: gfxBegin failed\r\n");
+}
+
 }  // namespace
